The hand-made model cases cover only the right rules. The explorer's tests also rely on deliberately wrong models, one per `ModelFlaw`, to show that random runs exercise each rule, and no case here checks those. If a flaw had no effect, or hid where its rule applies, it would be hard to tell from a weak random run.

Add hand-made cases for the five flaws that compare each wrong model with the right one on the same events. Also cover the notification text for a time already split into hours and minutes, including hours beyond the 32-bit counter.

The comment at the top of the file gives its purpose: if a model's rule were wrong, every random run would check the programs against the wrong thing. The same argument applies to the models that are wrong on purpose. `ModelFlaw` lists five wrong rules besides `None`, and the explorer's tests use them to show that a random run catches each one. The using declarations bring in `MonitorFaults`, `MonitorModel` and `PowerSample`, but not `ModelFlaw`, so the wrong models have no small, readable case of their own.

This matters when such a random test fails. Either the run never reached the rule, or the flaw did not change anything observable. A hand-made case separates the two, because it names the moment at which the right model and the wrong one must differ, together with the numbers involved.

I want both models to receive exactly the same events, since a difference in the script would look like a difference in the rule. A small struct, `Compared`, holds a right and a wrong model built from the same start tick and forwards start, advance, reset and close to both. It also checks that each start and each close takes effect on both sides, so a case cannot pass because one model was not running.

One alternative is a parameterised table like the one used for the notification text. I decide against it because the flaws show in different places: in the counter, in the stored value, or only in the text. A table would need a callback per row, and the numbers would end up far from the steps that produce them. Another alternative is to extend the existing tests with a second model, but then a failure would no longer say whether the right rule or the flaw is at fault. Separate tests beside the rule they concern keep that clear.

For `CountsBeforeTick20000` the timing is what needs care. With a start tick of 10000, time 10000 is tick 20000. The right counter is still 0 there, while the wrong one has 10000. At time 15000 the right model adds the whole 15000 at once, so both hold 15000. The flaw is therefore visible only before the tick count has passed 20000, and a check made later would miss it.

The same flaw appears again after the tick count wraps. Starting 9999 below the top, both models have 5000 at time 5000. At time 30000 the tick is 20000, so the right counter stays at 5000 and the wrong one reaches 30000. At time 35000 both give 35000. This case also confirms that the flaw leaves the modular difference alone.

For `KeepsCountOnPower`, one minute on the battery gives 60000 in both models, and a mains sample at 65000 brings the right one to 0. The name of the flaw does not say whether the wrong model also adds the 5000 ms leading up to that sample. I therefore expect at least 60000 there, and at least 70000 after ten more seconds on the battery, instead of pinning an exact value that the rule does not promise.

A reset clears the counter too, and that is a different rule. The header describes the flaw as concerning external power only, so a reset at 120100 should still give 0 in both models, and the sample at 125000 should give 4900 in both. A mains sample at 130000 then separates them again. Without this case, a flaw that accidentally disabled the reset as well would go unnoticed.

Closing involves two flaws. With the monitor started at 0 and closed at 12000, the last sample is at 10000, so the right model stores 10000 and `NothingLostAtClose` stores 12000. After a new start at 100000 each model carries on from its own stored value, which gives 15000 and 17000 at time 105000. A close exactly at a sample has no remainder to lose, so a second, short case expects 10000 from both.

`CountsWhileStopped` needs a pause between two runs. I close at 10000, on a sample, so that no lost remainder mixes with the pause. After a start at 100000 and a sample at 105000, the right counter is 15000, and the wrong one must contain the 90000 ms of the pause as well, so at least 105000. I use a lower bound because how the flaw treats the very first start is an internal detail of the model that this case does not need to settle.

`WideCounter` is the least obvious one. `counter()` returns 32 bits, so it cannot show the flaw: with 0xFFFFF000 stored and 5000 ms added, both models report 904. The difference is in the notification text. The right text restarts at 0 hours 0 minutes, while the wide value 4294968200 reads as 1193 hours 2 minutes. At one minute the wide value is 4295023200, which reads as 1193 hours 3 minutes, and the right counter of 55904 still shows 0 minutes. Checking the later text shows that the wide count really advances and is not just an old text left in place.

A failed power read is a useful boundary for `KeepsCountOnPower`. The sample passed in says mains, but the failed read is treated as battery use, so both models count 5000. Only the next successful mains sample clears the right counter to 0, and the wrong one keeps at least 5000. For this, `advanceTo` in the helper accepts faults and defaults to none, which keeps the other cases short.

The wide counter's text probably goes through the `notificationText` overload that takes hours and minutes separately, since a 32-bit count cannot express it. I add a case that compares that overload with the count-based one at 0, 59999, 3600000 and 0xFFFFFFFF, and then asks for 1194 hours, one more than a 32-bit count can reach. The output string starts with leftover content, so the case also pins that it is overwritten. Because the whole strings are compared, any difference in a suffix or tag would show too.

The existing checks stay as they are, and the program needs no change. The opening comment has to mention the wrong models, because it now explains only why the right rules are checked. What remains to be confirmed is that the model's implementation follows the descriptions in its header in each of these cases; where a description leaves room, I use a lower bound.

@@ -1,5 +1,6 @@
 // The explorer's models on hand-made cases: if a model's rule were wrong, every random run would
-// check the programs against the wrong thing.
+// check the programs against the wrong thing. The deliberately wrong models are checked here too: a
+// flaw that did not show where its rule applies would prove nothing about the random runs.
 #include <gtest/gtest.h>
 
 #include "monitor_model.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+using explore::ModelFlaw;
 using explore::MonitorFaults;
 using explore::MonitorModel;
 using explore::PowerSample;
@@ -24,6 +26,32 @@
     return i < m.notifications().size() ? sim::toUtf8(m.notifications()[i].html) : "<none>";
 }
 
+// The right model and one with a flaw, given the same events, so that any difference between them
+// comes from the flaw alone.
+struct Compared {
+    MonitorModel right;
+    MonitorModel wrong;
+
+    Compared(std::uint32_t startTick, ModelFlaw flaw) : right(startTick), wrong(startTick, flaw) {}
+
+    void start(std::uint64_t time, const PowerSample& power) {
+        EXPECT_EQ(right.start(time, power, {}), MonitorModel::StartOutcome::Started);
+        EXPECT_EQ(wrong.start(time, power, {}), MonitorModel::StartOutcome::Started);
+    }
+    void advanceTo(std::uint64_t time, const PowerSample& power, const MonitorFaults& faults = {}) {
+        right.advanceTo(time, power, faults);
+        wrong.advanceTo(time, power, faults);
+    }
+    void reset(std::uint64_t time, const PowerSample& power) {
+        right.reset(time, power, {});
+        wrong.reset(time, power, {});
+    }
+    void close(std::uint64_t time) {
+        EXPECT_TRUE(right.close(time, {}));
+        EXPECT_TRUE(wrong.close(time, {}));
+    }
+};
+
 // The constructor takes the tick count at time 0, and advanceTo takes the time since then. With
 // 10000, the 5 s samples fall on ticks 15000 and 20000, neither above 20000. The first counted
 // sample, at tick 25000, adds all 15000 ms since start.
@@ -36,6 +64,18 @@
     m.advanceTo(15000, kBattery, {});  // tick 25000: counted in full from the start
     EXPECT_EQ(m.counter(), 15000u);
     EXPECT_EQ(m.stored(), 15000u);
+}
+
+// The right model adds the held-back time at tick 25000, so the flaw shows only before that.
+TEST(MonitorModelFlaw, CountingBeforeTick20000ShowsUntilTheTickCountHasPassedIt) {
+    Compared c(10000, ModelFlaw::CountsBeforeTick20000);
+    c.start(0, kBattery);
+    c.advanceTo(10000, kBattery);  // tick 20000
+    EXPECT_EQ(c.right.counter(), 0u);
+    EXPECT_EQ(c.wrong.counter(), 10000u);
+    c.advanceTo(15000, kBattery);  // tick 25000
+    EXPECT_EQ(c.right.counter(), 15000u);
+    EXPECT_EQ(c.wrong.counter(), 15000u);
 }
 
 // Starts 9999 below the top of the 32-bit tick count. At time 5000 the tick is still high and 5000
@@ -53,6 +93,21 @@
     EXPECT_EQ(m.stored(), 35000u);
 }
 
+// The low ticks after a wrap bring the same flaw out again, between two stretches of agreement.
+TEST(MonitorModelFlaw, CountingBeforeTick20000ShowsAgainAfterAWrap) {
+    Compared c(0xFFFFFFFFu - 9999, ModelFlaw::CountsBeforeTick20000);
+    c.start(0, kBattery);
+    c.advanceTo(5000, kBattery);
+    EXPECT_EQ(c.right.counter(), 5000u);
+    EXPECT_EQ(c.wrong.counter(), 5000u);
+    c.advanceTo(30000, kBattery);  // tick 20000 after the wrap
+    EXPECT_EQ(c.right.counter(), 5000u);
+    EXPECT_EQ(c.wrong.counter(), 30000u);
+    c.advanceTo(35000, kBattery);
+    EXPECT_EQ(c.right.counter(), 35000u);
+    EXPECT_EQ(c.wrong.counter(), 35000u);
+}
+
 // A mains sample zeroes both the counter and the stored value, and battery counting then restarts
 // from that sample, so 65000 to 75000 gives 10000.
 TEST(MonitorModel, ExternalPowerClearsTheCounterAndBatteryUseStartsAgain) {
@@ -65,6 +120,22 @@
     EXPECT_EQ(m.stored(), 0u);
     m.advanceTo(75000, kBattery, {});
     EXPECT_EQ(m.counter(), 10000u);
+}
+
+// Lower bounds for the wrong model: its flaw does not say whether the time up to the mains sample
+// is added as well.
+TEST(MonitorModelFlaw, KeepingTheCountOnPowerShowsAtTheFirstMainsSample) {
+    Compared c(60000, ModelFlaw::KeepsCountOnPower);
+    c.start(0, kBattery);
+    c.advanceTo(60000, kBattery);
+    EXPECT_EQ(c.right.counter(), 60000u);
+    EXPECT_EQ(c.wrong.counter(), 60000u);
+    c.advanceTo(65000, kMains);
+    EXPECT_EQ(c.right.counter(), 0u);
+    EXPECT_GE(c.wrong.counter(), 60000u);
+    c.advanceTo(75000, kBattery);
+    EXPECT_EQ(c.right.counter(), 10000u);
+    EXPECT_GE(c.wrong.counter(), 70000u);
 }
 
 // After a reset at 120100, the next sample at 125000 adds 4900, and the notification list still
@@ -82,6 +153,22 @@
     EXPECT_NE(text(m).find("0 時間 0 分"), std::string::npos);
     m.advanceTo(2 * kMinute + 5000, kBattery, {});  // counted from the reset
     EXPECT_EQ(m.counter(), 4900u);
+}
+
+// The flaw is about external power alone: a reset still clears the wrong model's counter.
+TEST(MonitorModelFlaw, KeepingTheCountOnPowerLeavesTheResetAlone) {
+    Compared c(60000, ModelFlaw::KeepsCountOnPower);
+    c.start(0, kBattery);
+    c.advanceTo(2 * kMinute, kBattery);
+    c.reset(2 * kMinute + 100, kBattery);
+    EXPECT_EQ(c.right.counter(), 0u);
+    EXPECT_EQ(c.wrong.counter(), 0u);
+    c.advanceTo(2 * kMinute + 5000, kBattery);
+    EXPECT_EQ(c.right.counter(), 4900u);
+    EXPECT_EQ(c.wrong.counter(), 4900u);
+    c.advanceTo(2 * kMinute + 10000, kMains);
+    EXPECT_EQ(c.right.counter(), 0u);
+    EXPECT_GE(c.wrong.counter(), 4900u);
 }
 
 // Closing stores what was counted up to the last sample (10000 at time 10000) and drops the
@@ -103,6 +190,43 @@
     EXPECT_FALSE(m.running());
 }
 
+// The 2 s after the last sample are in the wrong model's stored value, and stay in its counter
+// through the next run.
+TEST(MonitorModelFlaw, LosingNothingAtCloseShowsInTheStoredValueAndTheNextRun) {
+    Compared c(60000, ModelFlaw::NothingLostAtClose);
+    c.start(0, kBattery);
+    c.advanceTo(12000, kBattery);
+    c.close(12000);
+    EXPECT_EQ(c.right.stored(), 10000u);
+    EXPECT_EQ(c.wrong.stored(), 12000u);
+    c.start(100000, kBattery);
+    c.advanceTo(105000, kBattery);
+    EXPECT_EQ(c.right.counter(), 15000u);
+    EXPECT_EQ(c.wrong.counter(), 17000u);
+}
+
+TEST(MonitorModelFlaw, LosingNothingAtCloseIsHiddenWhenClosedOnASample) {
+    Compared c(60000, ModelFlaw::NothingLostAtClose);
+    c.start(0, kBattery);
+    c.advanceTo(10000, kBattery);
+    c.close(10000);
+    EXPECT_EQ(c.right.stored(), 10000u);
+    EXPECT_EQ(c.wrong.stored(), 10000u);
+}
+
+// Closed on a sample, so the 90000 ms of the pause are the only time in question.
+TEST(MonitorModelFlaw, CountingWhileStoppedShowsAfterTheNextStart) {
+    Compared c(60000, ModelFlaw::CountsWhileStopped);
+    c.start(0, kBattery);
+    c.advanceTo(10000, kBattery);
+    c.close(10000);
+    c.advanceTo(100000, kBattery);
+    c.start(100000, kBattery);
+    c.advanceTo(105000, kBattery);
+    EXPECT_EQ(c.right.counter(), 15000u);
+    EXPECT_GE(c.wrong.counter(), 105000u);
+}
+
 // 0xFFFFF000 plus 5000 is 4294968200, which modulo 2^32 leaves 904. That is under a minute, so the
 // text shows 0 hours 0 minutes.
 TEST(MonitorModel, CounterWrapsAt32Bits) {
@@ -112,6 +236,22 @@
     m.advanceTo(5000, kBattery, {});
     EXPECT_EQ(m.counter(), 904u);
     EXPECT_NE(text(m).find("0 時間 0 分"), std::string::npos);
+}
+
+// counter() gives 32 bits for either model, so only the text tells them apart.
+TEST(MonitorModelFlaw, WideCounterShowsInTheTextOnly) {
+    Compared c(60000, ModelFlaw::WideCounter);
+    c.right.setStored(0xFFFFF000u);
+    c.wrong.setStored(0xFFFFF000u);
+    c.start(0, kBattery);
+    c.advanceTo(5000, kBattery);
+    EXPECT_EQ(c.right.counter(), 904u);
+    EXPECT_EQ(c.wrong.counter(), 904u);
+    EXPECT_NE(text(c.right).find("0 時間 0 分"), std::string::npos);
+    EXPECT_NE(text(c.wrong).find("1193 時間 2 分"), std::string::npos);
+    c.advanceTo(kMinute, kBattery);  // 4295023200 when not wrapped
+    EXPECT_NE(text(c.right).find("0 時間 0 分"), std::string::npos);
+    EXPECT_NE(text(c.wrong).find("1193 時間 3 分"), std::string::npos);
 }
 
 // The start's own sample already wrote 0. A failed write at 10000 leaves that 0 stored while
@@ -156,6 +296,20 @@
     EXPECT_NE(text(m).find("バッテリ残量: 0 % (状態不明)"), std::string::npos);
     m.advanceTo(10000, kMains, {});
     EXPECT_EQ(m.counter(), 0u);
+}
+
+// An unread status is battery use to both models; the flaw waits for a mains sample that is read.
+TEST(MonitorModelFlaw, KeepingTheCountOnPowerIsHiddenWhileThePowerIsUnread) {
+    Compared c(60000, ModelFlaw::KeepsCountOnPower);
+    c.start(0, kMains);
+    MonitorFaults powerFails;
+    powerFails.powerRead = true;
+    c.advanceTo(5000, kMains, powerFails);
+    EXPECT_EQ(c.right.counter(), 5000u);
+    EXPECT_EQ(c.wrong.counter(), 5000u);
+    c.advanceTo(10000, kMains);
+    EXPECT_EQ(c.right.counter(), 0u);
+    EXPECT_GE(c.wrong.counter(), 5000u);
 }
 
 // Failed shell calls leave the model's notification list as the shell would have it. A failed add
@@ -230,6 +384,20 @@
               "type=button name='cmd:1' value='リセット'></p></BODY></HTML>");
 }
 
+// A time already split reads like the count it came from, and can go past the 1193 hours that a
+// 32-bit count reaches. What the string held before is overwritten.
+TEST(NotificationText, SplitTimeReadsLikeTheCountAndGoesPast32Bits) {
+    std::u16string fromCount;
+    std::u16string fromParts = u"left from before";
+    for (std::uint32_t count : {0u, 59999u, 3600000u, 0xFFFFFFFFu}) {
+        explore::notificationText(kBattery, count, fromCount);
+        explore::notificationText(kBattery, explore::shownHours(count), explore::shownMinutes(count), fromParts);
+        EXPECT_EQ(sim::toUtf8(fromParts), sim::toUtf8(fromCount)) << "count " << count;
+    }
+    explore::notificationText(kBattery, 1194u, 0u, fromParts);
+    EXPECT_NE(sim::toUtf8(fromParts).find("1194 時間 0 分</P>"), std::string::npos);
+}
+
 TEST(LevelIcon, FollowsTheLevelBoundaries) {
     const struct {
         PowerSample sample;
